Several glyph selection tests claim more than they check. The check labelled as covering an unselected glyph uses number 99, which lies past the glyph count, so no unselected glyph of the font is examined. The character map test reads three slots of a page, and its high-block case reads a slot without checking that a page exists. The pruning and math style checks also sample single items where their comments speak of every item or of nothing changing. Make these checks cover what they claim, so that a wrong selection or mapping fails clearly.

The numbering test has two closing checks whose comments separate two situations: a number at or above the glyph count, and a glyph of the font that is simply not selected. The values do not follow that split. Number 40 stands for the first situation, but 99 stands for the second, and 99 is also past the count. The second comment therefore describes something that this part of the test never exercises.

The difference matters because GetNewNumber returns 0 both for glyph 0 and for anything unselected. A consumer can only tell the two apart through IsSelected. If a glyph inside the font were flagged as selected without being in the selection order, the numbering could go wrong while these checks still passed, since both 40 and 99 are rejected by the range comparison alone.

The natural remedy is to walk all twelve glyph numbers of the font in each case and compare IsSelected with membership in the expected order. For a number outside the order, GetNewNumber must also be 0. Replacing 99 with one unselected glyph would make the comment true, but the set of unselected glyphs changes with the flags, so deriving it from c.order is both stricter and less fragile than choosing a number by hand.

The numbers past the count deserve their own small loop, with both accessors checked for each one. I keep 40 and 99 and add 12, the first number that is out of range. An off-by-one error in a bound shows at 12 and not at 40. Because 12 is only the boundary if the selection agrees about the size, I also check that GetGlyphCount returns 12.

The character map test has the same weakness in another form. With a page present it reads slots 0x41, 0x42 and 0x43 and nothing else. Suppose slot 0x44 wrongly held 7. The present lines pass, because none of them looks there. Comparing all 256 slots, with c.a at 0x41, c.b at 0x42 and 0 everywhere else, makes that same page fail and names slot 68 in the message. Slot 0x43 stays covered, since it falls under the rule for the other slots.

I considered comparing the page as one vector, in the way the page index is compared. A mismatch in a 256-element vector is awkward to read, because the printed value may be cut off before the slot that differs. A loop with the slot number in the message costs a few more lines but points directly at the wrong entry. The existing size assertion and the early continue for a missing page already make the indexing safe, so both stay as they are.

The high-block case lacks that protection. It checks the page index and then reads pages[5] at once. The page index comparison is an EXPECT, so the test goes on when it fails, and Array's index operator does no bounds check. If no page were built, the present code would read through an empty array and might crash instead of reporting a failure. With an ASSERT that the element count is 256, the same situation stops with a readable message. The whole page can then be checked, with 1 in slot 5 and 0 elsewhere.

The pruning test says that nothing is pruned without the options, yet it looks only at the 'aalt' alternate and the sequence of glyph 3. Those are the two items that the full compile removes, so they are the most important ones, but the statement is wider. I add the 'smcp' alternate of glyph 3, the sequence of glyph 6 and the 'ss01' alternate of glyph 8. On the side with every option I add only that 'ss01' survives, because it is a compiled feature just like the others that stay.

In the math test, the comment says that every style's A maps to something, while the check covers only 0x1D538 and accepts any nonzero glyph. GlyphSelection declares the rule precisely: each unmapped styled form is mapped to the plain glyph. So if 0x1D538 mapped to glyph 2, the present check would pass although the result is wrong. The sharper check expects glyph 1 for every style's A except 0x1D434, which keeps the value c.italicA that each case already states.

I take the forms from the first column of kMathStyleForms instead of writing out their code points, because the index for A is 0 and the table is already what the test file uses for the styles. A form of 0 means that a style lacks the letter, so the loop skips it. I keep the explicit check on 0x1D538 as well, because it does not depend on the table and would still notice a table that had lost its entry.

The final math check, with flags 0, reads only the italic code point under a comment saying that nothing changes. I extend it to the A of every style, which must stay at 0, and to plain A's glyph, which must have no alternate at all. Here a table entry of 0 needs no special handling, since code point 0 is probably unmapped in that small font and also gives 0. This catches a mapping that ignores the option for any style, not just for italic.

None of this needs a change in the program, because each new expectation follows from the declared behaviour or from a result that the tests already state. No current check is given up: 40, 99, the three slots and slot 5 of the high-block page are all still covered, and the other values keep their own lines. The failure messages carry the glyph, slot or form number, since a bare mismatch inside a loop would not say which element is wrong. The only new dependency is the standard algorithm header, for std::find.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace oq {
@@ -118,10 +119,23 @@
         EXPECT_TRUE(s.selection.IsSelected(0));
         EXPECT_EQ(s.selection.GetNewNumber(0), 0u);
         for (uint32_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(s.selection.GetNewNumber(c.order[i]), i);
-        // Numbers at or above the glyph count are absent.
-        EXPECT_FALSE(s.selection.IsSelected(40));
-        // An unselected glyph reports new number 0, the same as glyph 0.
-        EXPECT_EQ(s.selection.GetNewNumber(99), 0u);
+        EXPECT_EQ(s.selection.GetGlyphCount(), 12u);
+        // A glyph of the font outside the order is unselected. It reports new number 0, the same as
+        // glyph 0, so only IsSelected tells the two apart.
+        for (uint32_t g = 0; g < 12; ++g)
+        {
+            const bool inOrder = std::find(c.order.begin(), c.order.end(), g) != c.order.end();
+            EXPECT_EQ(s.selection.IsSelected(g), inOrder) << "glyph " << g;
+            if (inOrder) continue;
+            EXPECT_EQ(s.selection.GetNewNumber(g), 0u) << "glyph " << g;
+        }
+        // Numbers at or above the glyph count are absent: the count itself, the alternate 40 and the
+        // decomposition glyph 99.
+        for (uint32_t g : {12u, 40u, 99u})
+        {
+            EXPECT_FALSE(s.selection.IsSelected(g)) << "glyph " << g;
+            EXPECT_EQ(s.selection.GetNewNumber(g), 0u) << "glyph " << g;
+        }
     }
     Selected s(kSelectionFont, kAllSteps, map);
     // Index 4 in the order is glyph 2, the first decomposition glyph. Index 8 is glyph 11, the
@@ -141,11 +155,16 @@
     EXPECT_NE(a->FindAlternate('smcp'), nullptr);
     EXPECT_EQ(a->sequences.GetFirst(), nullptr);
     EXPECT_NE(s.Glyph(6)->sequences.GetFirst(), nullptr);
-
-    // Without the options nothing is pruned.
+    // So does 8's 'ss01', through which glyph 10 is selected.
+    EXPECT_NE(s.Glyph(8)->FindAlternate('ss01'), nullptr);
+
+    // Without the options nothing is pruned: each Alternate and Sequence of the font is still there.
     Selected plain(kSelectionFont, 0, map);
     EXPECT_NE(plain.Glyph(3)->FindAlternate('aalt'), nullptr);
+    EXPECT_NE(plain.Glyph(3)->FindAlternate('smcp'), nullptr);
     EXPECT_NE(plain.Glyph(3)->sequences.GetFirst(), nullptr);
+    EXPECT_NE(plain.Glyph(6)->sequences.GetFirst(), nullptr);
+    EXPECT_NE(plain.Glyph(8)->FindAlternate('ss01'), nullptr);
 }
 
 TEST(GlyphSelection, CharacterMapPages)
@@ -175,10 +194,15 @@
         ASSERT_EQ(s.context.pages.GetElementCount(), c.pageIndex[0] < 0 ? 0 : 256);
         // With no page there are no slots to index.
         if (c.pageIndex[0] < 0) continue;
-        EXPECT_EQ(s.context.pages[0x41], c.a);
-        EXPECT_EQ(s.context.pages[0x42], c.b);
-        // Mapped to glyph 0: unmapped.
-        EXPECT_EQ(s.context.pages[0x43], 0u);
+        // The whole page is checked, so a glyph in a slot that should be empty shows up. 0x43 is
+        // among the empty ones: mapped to glyph 0 means unmapped.
+        for (int32_t slot = 0; slot < 256; ++slot)
+        {
+            uint32_t expected = 0;
+            if (slot == 0x41) expected = c.a;
+            if (slot == 0x42) expected = c.b;
+            EXPECT_EQ(s.context.pages[slot], expected) << "slot " << slot;
+        }
     }
 
     // A code point in a higher block gives one page-index entry per block up to its own.
@@ -189,7 +213,13 @@
                   0, map);
     EXPECT_EQ(std::vector<int16_t>(high.context.pageIndex.begin(), high.context.pageIndex.end()),
               (std::vector<int16_t>{-1, -1, -1, 0}));
-    EXPECT_EQ(high.context.pages[5], 1u);
+    // Only block 3 has a page. The slots below may be read only when it is really there.
+    ASSERT_EQ(high.context.pages.GetElementCount(), 256);
+    for (int32_t slot = 0; slot < 256; ++slot)
+    {
+        const uint32_t expected = (slot == 5) ? 1 : 0;
+        EXPECT_EQ(high.context.pages[slot], expected) << "slot " << slot;
+    }
 }
 
 TEST(GlyphSelection, MathStyleTable)
@@ -253,8 +283,17 @@
         Selected s(c.text, kCompileMath | kCompileAlternate, map);
         const CharacterTable *table = s.document.fontList.GetFirst()->characterTable;
         EXPECT_EQ(uint32_t(table->Get(0x1D434)), c.italicA);
-        // Every style's A maps to something; double-struck A too.
+        // Every style's A maps to something; double-struck A too. Only italic A can have a glyph of
+        // its own in these fonts, so the other styles fall back to plain A's glyph.
         EXPECT_NE(table->Get(0x1D538), 0);
+        for (const auto &row : kMathStyleForms)
+        {
+            const uint32_t form = row[0];
+            // 0: the style has no form of the letter.
+            if (form == 0) continue;
+            const uint32_t expected = (form == 0x1D434) ? c.italicA : 1;
+            EXPECT_EQ(uint32_t(table->Get(form)), expected) << "form " << form;
+        }
         const AlternateStructure *ms01 = s.Glyph(1)->FindAlternate('ms01');
         // When the italic form falls back to A's own glyph, no 'ms01' alternate is added.
         if (c.italicA == 1)
@@ -273,8 +312,15 @@
     }
     // Without the option nothing changes.
     Selected plain(cases[0].text, 0, map);
-    // With flags 0 the italic code point stays unmapped.
-    EXPECT_EQ(plain.document.fontList.GetFirst()->characterTable->Get(0x1D434), 0);
+    const CharacterTable *plainTable = plain.document.fontList.GetFirst()->characterTable;
+    // With flags 0 the italic code point stays unmapped, and so does the A of every other style.
+    EXPECT_EQ(plainTable->Get(0x1D434), 0);
+    for (const auto &row : kMathStyleForms)
+    {
+        EXPECT_EQ(plainTable->Get(row[0]), 0) << "form " << row[0];
+    }
+    // Plain A's glyph gets no alternate of any style.
+    EXPECT_EQ(plain.Glyph(1)->alternates.GetFirst(), nullptr);
 }
 
 }  // namespace
